In the narrow range weights test, a failing band reports only its index and, for a sign failure, two booleans. An odd band inside the range also passes with weight 0. Failures there should give the band's centre frequency and weight, and a missing weight should fail.

Inside the range, the loop compares `w[j] > 0.0` with `j % 2 == 0`. Both sides are booleans, so a failure prints false against true plus the band index, and the weight itself is lost. The reader then has to work out the band's centre by hand before knowing where it sits relative to 500 and 1000 Hz. The comparison also has a gap: a weight of 0 is not greater than 0, which is exactly what an odd band is expected to give.

Band 15 shows both problems. Its centre is 20 x 2^(15/3) = 640 Hz, well inside the range. With a weight of 0, the present check compares false with false and passes. With a weight of 0.3 it fails, but the 0.3 is never printed. With the new check both values fail, and the message says that band 15 at 640 Hz has that weight where a negative one is expected. Band 14, near 508 Hz, still has to be positive, as it does today.

I put the sign check in a small helper that returns `::testing::AssertionResult`, because the strict comparison and its explanation belong together. Streaming more text after the existing `EXPECT_EQ` would improve the message but would still let the zero through. Outside the range, `EXPECT_EQ` against 0.0 already prints the weight, so that branch only needs the centre frequency and a remark that the band lies outside.

The stricter check should hold for the program as it stands. The centres between 500 e^(-1/6), about 423 Hz, and 1000 e^(1/6), about 1181 Hz, are bands 14 to 17. None of them sits on a clamped edge, so each smoothstep is above 0, and balancing brings the larger total down to the smaller without removing a sign. Band 17, at about 1016 Hz, has the smallest weight of the four and still gets a bit under half weight before balancing. The comment above the condition has to mention the nonzero requirement too.

@@ -31,6 +31,18 @@
     for (int j = 0; j < bands; ++j)
         (weights[j] > 0.0 ? t.positive : t.negative) += std::abs (weights[j]);
     return t;
+}
+
+// Passes when the band carries a weight with the sign of its parity: positive for an even band,
+// negative for an odd one. A weight of 0 fails for both.
+::testing::AssertionResult hasSignOfParity (const double* weights, int band)
+{
+    const bool even = band % 2 == 0;
+    if (even ? weights[band] > 0.0 : weights[band] < 0.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "band " << band << " at " << wdsp::thirdOctaveFrequency (band) << " Hz has weight "
+           << weights[band] << ", expected a " << (even ? "positive" : "negative") << " one";
 }
 } // namespace
 
@@ -103,11 +115,11 @@
     {
         const double f = wdsp::thirdOctaveFrequency (j);
         // Outside edge x e^(∓1/6) the smoothstep is clamped to 0; inside, the sign follows the
-        // band's parity.
+        // band's parity and the weight is not 0.
         if (f < 500.0 * std::exp (-1.0 / 6.0) || f > 1000.0 * std::exp (1.0 / 6.0))
-            EXPECT_EQ (w[j], 0.0) << "band " << j;
+            EXPECT_EQ (w[j], 0.0) << "band " << j << " at " << f << " Hz lies outside the range";
         else
-            EXPECT_EQ (w[j] > 0.0, j % 2 == 0) << "band " << j;
+            EXPECT_TRUE (hasSignOfParity (w, j));
     }
 }
 
